When a one-shot compression export (SYS_Compress, SYS_CompressEx, SYS_GZipCompress, SYS_BrotliCompress, SYS_BrotliCompressEx) returns -5 because lpszDest is missing or too small, the caller is not told how much room would do. The Base64 and URL exports already put the size needed in dwDestLen in that case.

Make the compression exports do the same: keep returning -5, but leave a sufficient size in dwDestLen, computed for the given settings in the SYS_CompressEx case, or 0 when no larger size can be offered. Callers can then size or grow the buffer from the failed call. Other results stay as they are.

The five one-shot compression exports are plain forwards today. SYS_Compress hands its arguments to fr::Compress and returns the result, and the other four do the same with their own counterparts. The comment in SYS_Compress describes dwDestLen as the room on entry and the bytes produced on return, which covers a successful call only. The header of the frame functions is no more generous: it defines the length on success and says nothing about its value after -5.

The Base64 and URL functions share the same parameter shape and the same -5, but their header promises that the length then holds the size needed. A caller who has learned that convention from SYS_Base64Encode gets no such promise from SYS_Compress. It has to know that SYS_GuessCompressBound exists, and for SYS_CompressEx even that is a weak answer, because the function takes only a length and a gzip flag and knows nothing of iMemLevel, iWindowBits or iStrategy.

I want the failed call itself to carry the answer. The return value stays -5, so code that only tests the result sees no difference. What changes is dwDestLen after that one result. I leave it alone after success and after any other error, because neither of those is a question about room.

The work is the same for five functions, so I put it in one local template, CompressOrReportRoom. It takes the destination pointer, the length reference, a callable that compresses and a callable that gives the bound. The bound is a callable rather than a value because the one for SYS_CompressEx is not free to compute, and a successful call should not pay for it. Repeating the check in five bodies would work too, but the rule for when to report 0 is subtle enough that I want it written once.

The helper saves dwDestLen before it compresses. The frame function receives the same variable by reference and may well write to it before it fails, so the room that the caller really offered has to be remembered first. Comparing the bound with whatever is left in dwDestLen afterwards would rest on behaviour that the header does not define.

That comparison exists because of callers that retry in a loop. Such a caller allocates the reported size and calls again. If a call with enough room by our own estimate still returned -5, reporting the same estimate again would make the loop spin without progress. So with a real destination I report the bound only when it is larger than the room given, and 0 otherwise. A nonzero answer therefore always means a larger buffer, and 0 means that there is nothing better to suggest. When GuessBase64EncodeBound cannot fit its result in 32 bits it also gives 0, so the value already has a similar meaning nearby.

With a null lpszDest the entry value of dwDestLen describes no buffer, so it should not take part in the comparison. A caller asking for the size may leave anything in it, and the helper reports the bound regardless. This makes a null destination a usable size query with the same -5 that the header already assigns to a missing destination.

For SYS_Compress and SYS_GZipCompress I use fr::GuessCompressBound with FALSE and TRUE. It is the same function that SYS_GuessCompressBound exposes, so a caller gets one number whichever way it asks. For the two Brotli exports I use fr::BrotliGuessCompressBound, which depends on the length alone. I have not confirmed how tight it is at the lowest qualities when the frame layer compresses, but if it ever falls short the caller gets 0 rather than the same size again.

SYS_CompressEx needs a bound of its own. A low memory level or a different strategy can make deflate produce more than the default settings would, so a bound for the defaults could be too small. zlib offers deflateBound for this purpose, and it has to be called on a stream that was initialised with the settings in question. GuessDeflateBound does exactly that: it calls deflateInit2, asks for the bound and ends the stream again. The wrapper chosen by iWindowBits is included in the answer, so 31 gets room for a gzip header and trailer and -15 gets none. The bound assumes that the input is finished in one go, which is probably how the frame function works, but that still has to be checked.

Setting up a deflate stream allocates its working memory, which is more than a forwarding export normally does. It happens only after -5, when the caller is about to allocate and compress again anyway, so I accept the cost. If deflateInit2 refuses the settings, for example because the level is 42, the function returns 0, since no buffer size would make that call succeed. It also returns 0 when the bound exceeds 0xFFFFFFFF, because dwDestLen is a DWORD and a truncated size would be misleading.

Take 10000 random bytes passed to SYS_Compress with a 100-byte buffer and dwDestLen set to 100. Both before and after the change the result is -5. Under the present lines the caller can draw nothing reliable from dwDestLen. Under the new lines it holds what SYS_GuessCompressBound(10000, FALSE) returns, which has to be above 10000 for such input and so passes the comparison with 100. If the same call is made with a null lpszDest and dwDestLen left at 0xFFFFFFFF, the null test decides and the same bound is reported.

There is one consequence for callers. After -5, dwDestLen can be larger than the buffer they hold, so they must really allocate that much before they call again with it. The existing comment already warns that the value has to be set again before each call, and I extend it to say this plainly. The comment on SYS_GuessCompressBound tells the reader to call it first, so I mention the other route there too. The opening line of the file claims that the exports do nothing beyond allocating, checking and forwarding, which stops being true and needs the exception stated.

I leave decompression out. A zlib or Brotli stream does not state its original size in a way that could be reported, and a gzip trailer yields only a guess, so a figure there would not deserve the same trust. The compressors can give a real upper bound from the input length and the settings.

A test should call the five exports with a null destination and expect -5 with a nonzero dwDestLen, then allocate that size and expect 0. For SYS_Compress and SYS_GZipCompress the reported value should equal SYS_GuessCompressBound with the matching flag. For SYS_CompressEx I would use random input with memory level 1 and window bits of 15, -15 and 31, since those settings are the reason for the separate bound. A buffer of one byte should give the same size as the null destination, and a successful call should still leave the produced length in dwDestLen.

@@ -1,4 +1,7 @@
-// The library's exported functions: each one allocates, checks for null or forwards, nothing more.
+// The library's exported functions: each one allocates, checks for null or forwards. The one-shot
+// compressors also report the room they need when the destination is missing or too small.
+#include <zlib.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -175,16 +178,64 @@
 
 // ---------------------------------------------------------------- one-shot compression
 
+namespace {
+
+// The most that deflate can produce from dwSrcLen bytes under these settings, wrapper included. A
+// small memory level or another strategy can need more than the default settings do, so zlib is
+// asked on a stream set up with the caller's own values. 0 when zlib refuses the settings or the
+// bound does not fit in 32 bits.
+DWORD GuessDeflateBound(DWORD dwSrcLen, int iLevel, int iMethod, int iWindowBits, int iMemLevel, int iStrategy) {
+  z_stream strm{};
+  if (deflateInit2(&strm, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy) != Z_OK) return 0;
+
+  const uLong ulBound = deflateBound(&strm, dwSrcLen);
+  deflateEnd(&strm);
+
+  return ulBound > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(ulBound);
+}
+
+// Runs fnCompress, which writes to lpszDest and dwDestLen. When it fails for want of room (-5, also
+// for a null lpszDest), dwDestLen becomes the size given by fnBound, which is called in that case
+// only. A size no larger than the room already offered would make a retrying caller loop for ever,
+// so 0 is reported instead.
+template <typename FnCompress, typename FnBound>
+int CompressOrReportRoom(const BYTE* lpszDest, DWORD& dwDestLen, FnCompress fnCompress, FnBound fnBound) {
+  // Kept from before the call, which may change dwDestLen even when it fails.
+  const DWORD dwRoom = dwDestLen;
+
+  const int iResult = fnCompress();
+  if (iResult != Z_BUF_ERROR) return iResult;
+
+  // Without a destination the value on entry describes no buffer, so it is not compared.
+  const DWORD dwBound = fnBound();
+  dwDestLen = (lpszDest == nullptr || dwBound > dwRoom) ? dwBound : 0;
+  return iResult;
+}
+
+}  // namespace
+
 TW_API int SYS_Compress(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen) {
   // dwDestLen follows zlib's convention: room in lpszDest on entry, bytes produced on return. Set
   // it again before each call, or the size of the last result is taken for the room.
-  return fr::Compress(lpszSrc, dwSrcLen, lpszDest, dwDestLen);
+  // After -5 it holds a sufficient size instead, or 0 when there is none to offer. That can be more
+  // than lpszDest has, so allocate it before calling again. This holds for all five compressors.
+  return CompressOrReportRoom(
+      lpszDest, dwDestLen, [&] { return fr::Compress(lpszSrc, dwSrcLen, lpszDest, dwDestLen); },
+      [&] { return fr::GuessCompressBound(dwSrcLen, FALSE); });
 }
 // In zlib iWindowBits picks the wrapper as well as the window: 15 is a zlib stream, -15 raw
 // deflate, 31 gzip. SYS_UncompressEx has to be given a value that matches.
 TW_API int SYS_CompressEx(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen, int iLevel,
                           int iMethod, int iWindowBits, int iMemLevel, int iStrategy) {
-  return fr::CompressEx(lpszSrc, dwSrcLen, lpszDest, dwDestLen, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy);
+  // The size reported after -5 is worked out for these settings, which SYS_GuessCompressBound does
+  // not know.
+  return CompressOrReportRoom(
+      lpszDest, dwDestLen,
+      [&] {
+        return fr::CompressEx(lpszSrc, dwSrcLen, lpszDest, dwDestLen, iLevel, iMethod, iWindowBits, iMemLevel,
+                              iStrategy);
+      },
+      [&] { return GuessDeflateBound(dwSrcLen, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy); });
 }
 TW_API int SYS_Uncompress(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen) {
   return fr::Uncompress(lpszSrc, dwSrcLen, lpszDest, dwDestLen);
@@ -192,11 +243,14 @@
 TW_API int SYS_UncompressEx(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen, int iWindowBits) {
   return fr::UncompressEx(lpszSrc, dwSrcLen, lpszDest, dwDestLen, iWindowBits);
 }
-// Call this first to size lpszDest. The format matters because a gzip header and trailer take at
+// Call this first to size lpszDest, or pass a null lpszDest to SYS_Compress or SYS_GZipCompress and
+// read the same size from dwDestLen. The format matters because a gzip header and trailer take at
 // least 18 bytes, against 6 for zlib.
 TW_API DWORD SYS_GuessCompressBound(DWORD dwSrcLen, BOOL bGZip) { return fr::GuessCompressBound(dwSrcLen, bGZip); }
 TW_API int SYS_GZipCompress(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen) {
-  return fr::GZipCompress(lpszSrc, dwSrcLen, lpszDest, dwDestLen);
+  return CompressOrReportRoom(
+      lpszDest, dwDestLen, [&] { return fr::GZipCompress(lpszSrc, dwSrcLen, lpszDest, dwDestLen); },
+      [&] { return fr::GuessCompressBound(dwSrcLen, TRUE); });
 }
 TW_API int SYS_GZipUncompress(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen) {
   return fr::GZipUncompress(lpszSrc, dwSrcLen, lpszDest, dwDestLen);
@@ -207,12 +261,18 @@
   return fr::GZipGuessUncompressBound(lpszSrc, dwSrcLen);
 }
 TW_API int SYS_BrotliCompress(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen) {
-  return fr::BrotliCompress(lpszSrc, dwSrcLen, lpszDest, dwDestLen);
+  return CompressOrReportRoom(
+      lpszDest, dwDestLen, [&] { return fr::BrotliCompress(lpszSrc, dwSrcLen, lpszDest, dwDestLen); },
+      [&] { return fr::BrotliGuessCompressBound(dwSrcLen); });
 }
 // Brotli's window is a base-2 logarithm: 22 stands for about 4 MiB.
 TW_API int SYS_BrotliCompressEx(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen, int iQuality,
                                 int iWindow, int iMode) {
-  return fr::BrotliCompressEx(lpszSrc, dwSrcLen, lpszDest, dwDestLen, iQuality, iWindow, iMode);
+  // Brotli's bound depends on the length alone, so the settings play no part in the reported size.
+  return CompressOrReportRoom(
+      lpszDest, dwDestLen,
+      [&] { return fr::BrotliCompressEx(lpszSrc, dwSrcLen, lpszDest, dwDestLen, iQuality, iWindow, iMode); },
+      [&] { return fr::BrotliGuessCompressBound(dwSrcLen); });
 }
 TW_API int SYS_BrotliUncompress(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& dwDestLen) {
   return fr::BrotliUncompress(lpszSrc, dwSrcLen, lpszDest, dwDestLen);
